The zip fuzz target only checks a copy written to a memory stream. Nothing tests an archive rewritten over its own file, by `Flush` or by a saving `Close`, although that is where a mistake destroys a user's data. The target should rewrite the file both ways and require the expected members afterwards, except for archives it already declines to reopen because of their comment. It should also require that unsaved changes leave the file reading as before, that stream and file loading agree, and that the added member comes back with its exact content.

The target opens the input twice. The first time it uses `LoadFromStream` on a `TStringStream`, and the second time it uses `OpenZipFile` on a file holding the same bytes. It then adds one member, saves with `SaveToStream` into `copy`, and calls `zip.Close(false)`. The file on disk is therefore only ever read. Whatever the input, no run writes an archive back to the file it came from.

That is a real gap, because `TKldZipFile` promises more than a stream copy. Its header says that rewriting goes through a temporary file beside the archive, which is then renamed over it. `Flush` does this and keeps the archive open for reading, while `Close(true)` does it and closes the archive. The program update's backup archive is among the users of this class, so a wrong rewrite would damage files that people need.

`Flush` deserves the closest look. Each `TFileInfo` carries a `DataPosition`, the place where its data starts in the opened file, and a rewrite can move every one of them. If a position went stale, a member would be read from the wrong offset. The present target cannot notice this, because the copy is loaded by a new object that works out its own positions.

Memory could hide the same mistake. After `Flush`, a member's compressed data may still be cached, so reading it proves little about the file. `ResetCachedData` drops whatever can be read again from the opened file. I therefore read all members once directly after `Flush` and once more after `ResetCachedData`. The second pass is the one that depends on the new positions.

For the other route I open the rewritten file again, delete the added member and call `Close(true)`. This covers the second way of saving, and it gives a very strict expectation: the archive must read exactly as it did before anything was added. A deletion that took a neighbour along, or a rewrite that mixed up two members, would break that equality.

The checks at the end also have a weakness of their own. They require `after.count("fuzz-added.txt") == 1`, then erase that entry and compare the rest with `before`. What the added member contains is never examined. If it came back as an empty member that reads without error, its entry would be discarded and the target would pass.

I replace those checks with one comparison against `expected`, which is `before` plus the added name and the result its text must give. `AddedResult` obtains that result by writing `AddedText` into a `TCountingSink`, so it has the same form as the results from `ReadAll`. Equality of the two maps still demands that the name is present and that the other members match, so nothing the old checks demanded is lost.

Take an archive with one member, `a.txt`, holding `hello`. Today `before` has one entry whose text starts with `5:`, the copy gives two entries, one is erased and the rest compares equal. With the change, `expected` has two entries, and the one for `fuzz-added.txt` starts with `19:`, since the added text is 19 bytes long. The copy, the archive after `Flush` and the reopened file must all give those two entries. After the deletion and `Close(true)`, the file must give the single `5:` entry again.

Now take an archive that already holds a member called `fuzz-added.txt`. Adding it again raises, and the present code closes without saving and returns 0 without looking at the file. Under the new lines that branch first reads the file through `ReadArchive` and requires it to equal `before`. The same check follows the ordinary `Close(false)`, where a change was made and deliberately abandoned. In both cases nothing was to be saved, so the file has to read as it did.

The result of the first `ReadAll`, from the archive loaded out of the stream, is thrown away at present. I keep it in `loaded` and compare it with `before`, which comes from the file. The bytes are the same, so the names, sizes, hashes and error messages should be the same too. The existing comparison already relies on this kind of agreement, because it matches a file-backed archive against a copy held in memory.

I considered calling `Flush` on the existing `zip` object straight after `SaveToStream`. That would make the new check depend on whether saving to a stream leaves the archive marked as modified, which is a separate question. A fresh object in `RewriteInPlace` starts from the unchanged file, makes its own change and then flushes it. It also lets the check for abandoned changes run first.

The in-place part runs last, after the copy has been compared. By then the same addition and the same layout have been written once without an error, so an exception from `Flush` would be a finding, and I do not catch it. Placing it there also keeps it behind the existing precaution about comments that hold an end record of their own. Such an archive may be misread when it is opened again, and the target rightly draws no conclusion from it.

The added name and text now serve several places, so they become `AddedName` and `AddedText`, and `AddMember` makes the same change for the copy and for the file. `TResults` names the map type that is otherwise spelled out repeatedly. The comment above `ReadAll` speaks of a CRC, but the sink computes its own hash, so I correct that word. The opening comment of the file has to list the new guarantees as well.

The cost is speed: an archive that gets this far is now written to disk twice more and opened several more times, so each such run is slower. I accept that, because inputs that fail to open still return before any file is made. A good seed corpus should include a plain archive, one with no members, one with nested folders, one with a damaged member, and one that already uses the added name. The damaged member matters because its error text must survive both rewrites unchanged.

@@ -1,8 +1,12 @@
 // Zip archives from arbitrary bytes: opening either succeeds or raises the
 // archive's error and leaves the object empty; every member reads whole or
-// raises, never producing more than its declared size. An archive that opens
+// raises, never producing more than its declared size, and reads the same
+// whether the archive came from a stream or from a file. An archive that opens
 // is written again with one member more, and the copy opens to the same
-// members reading the same way.
+// members reading the same way. The archive's own file stays as it was while
+// changes are not saved; then it is rewritten in place, by Flush with the
+// member added and by Close with that member deleted again, and has to read as
+// expected after each.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,10 @@
         __builtin_trap();
 }
 
+// The member added to the archives that open, and its content.
+constexpr char AddedName[] = "fuzz-added.txt";
+constexpr char AddedText[] = "added by the fuzzer";
+
 // Counts what a member produces and keeps a hash of it, without keeping the
 // bytes.
 class TCountingSink : public TStream
@@ -47,10 +55,12 @@
     int64_t m_size = 0;
 };
 
-// Name -> what reading the member gives (its size and CRC, or the error).
-std::map<std::string, std::string> ReadAll(TKldZipFile& zip)
-{
-    std::map<std::string, std::string> results;
+// Name -> what reading the member gives (its size and hash, or the error).
+using TResults = std::map<std::string, std::string>;
+
+TResults ReadAll(TKldZipFile& zip)
+{
+    TResults results;
     for (int i = 0; i < zip.GetFileCount(); ++i) {
         TCountingSink sink;
         std::string result;
@@ -79,6 +89,54 @@
     }
 }
 
+void AddMember(TKldZipFile& zip)
+{
+    TStringStream added(AddedText);
+    zip.WriteFileStream(zip.CreateFile(AddedName), added);
+}
+
+// What reading the added member has to give.
+std::string AddedResult()
+{
+    TCountingSink sink;
+    sink.Write(AddedText, sizeof(AddedText) - 1);
+    return sink.Result();
+}
+
+// What the archive in the file reads as when it is opened anew.
+TResults ReadArchive(const std::string& fileName)
+{
+    TKldZipFile zip(fileName);
+    TResults results = ReadAll(zip);
+    zip.Close(false);
+    return results;
+}
+
+// Writes the archive over its own file twice: with the member added, which
+// has to read as `expected`, and with it deleted again, which has to read as
+// `before`.
+void RewriteInPlace(const std::string& fileName, const TResults& before, const TResults& expected)
+{
+    {
+        TKldZipFile zip(fileName);
+        AddMember(zip);
+        zip.Flush();
+        Check(ReadAll(zip) == expected);
+        // The members have new places in the file: without the data kept in
+        // memory they are read from there.
+        zip.ResetCachedData();
+        Check(ReadAll(zip) == expected);
+        zip.Close(false);
+    }
+    Check(ReadArchive(fileName) == expected);
+
+    TKldZipFile zip(fileName);
+    zip.DeleteFile(AddedName);
+    Check(zip.FindFile(AddedName) < 0);
+    zip.Close(true);
+    Check(ReadArchive(fileName) == before);
+}
+
 // The input as a file of its own, removed again after each run.
 class TArchiveFile
 {
@@ -99,6 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    TResults loaded;
     {
         TStringStream stream(bytes);
         TKldZipFile zip;
@@ -108,25 +167,28 @@
             Check(zip.GetFileCount() == 0);
             return 0;
         }
-        ReadAll(zip);
+        loaded = ReadAll(zip);
         Search(zip);
     }
 
     const TArchiveFile file(bytes);
     TKldZipFile zip;
     zip.OpenZipFile(file.Name());
-    const std::map<std::string, std::string> before = ReadAll(zip);
+    const TResults before = ReadAll(zip);
+    Check(before == loaded);
     TStringStream copy;
     try {
-        TStringStream added("added by the fuzzer");
-        zip.WriteFileStream(zip.CreateFile("fuzz-added.txt"), added);
+        AddMember(zip);
         zip.SaveToStream(copy);
     } catch (const Exception&) {
         // A name taken, a folder path through a file, a field too long.
         zip.Close(false);
+        Check(ReadArchive(file.Name()) == before);
         return 0;
     }
+    // The change is given up: the file must not have it.
     zip.Close(false);
+    Check(ReadArchive(file.Name()) == before);
     // A comment that holds an end record of its own may be taken for the
     // real one: every tool searches from the end.
     const std::string signature("PK\x05\x06", 4);
@@ -135,9 +197,10 @@
 
     TKldZipFile again;
     again.LoadFromStream(copy, true);
-    std::map<std::string, std::string> after = ReadAll(again);
-    Check(after.count("fuzz-added.txt") == 1);
-    after.erase("fuzz-added.txt");
-    Check(after == before);
+    TResults expected = before;
+    expected[AddedName] = AddedResult();
+    Check(ReadAll(again) == expected);
+
+    RewriteInPlace(file.Name(), before, expected);
     return 0;
 }
